Pasting a copied IPv4 address into the address editor with the paste shortcut only reaches the octet field that has the focus, so most of the address is lost or nothing is inserted. There is also no shortcut for copying the whole address. Make the paste shortcut spread an address found in the clipboard text over the four fields, and a bare run of two or three octets from the focused field onwards if it fits, with the cursor ending after the last pasted octet. With no selection in the focused field, the copy shortcut should copy the complete address. Other pastes and copies should behave as they do now.

The widget is meant to feel like one line, but its keyboard handling works on a single field. In eventFilter, the code reads the key code and then deals with individual keys such as Key_Period and Key_Right. Nothing in front of that looks at the standard paste or copy sequences. Ctrl+V therefore probably falls through to the focused QLineEdit, which pastes into itself and knows nothing of its neighbours.

The existing comment in that place says that the field's validator and length limit refuse what would be wrong. For a pasted address that protection works against the user. Assuming the limit is three characters, as an octet suggests, pasting 192.168.1.10 into an empty first field most likely leaves 192 there and drops the rest. With 10.0.0.1 the first three characters are "10.", which an octet validator should reject, so probably nothing appears at all.

Copying has the matching gap. A QLineEdit copies only its own selection, so Ctrl+C in one field can yield one octet at most, and without a selection it yields nothing. The text function already joins the four fields with dots, and the dialog that uses this widget reads the address through it. The value that a user wants on the clipboard already exists, and only the shortcut is missing.

The place to solve this is eventFilter, because it sees the key press before the field does. I test the event with QKeyEvent::matches against QKeySequence::Paste and QKeySequence::Copy instead of comparing with Key_V and Key_C. That way the platform's alternative bindings work too, and a plain letter is never mistaken for a shortcut. When the widget has carried out the shortcut, the filter returns true, so the field does not paste a second time on top of the result.

I considered calling the public setText with the clipboard text. It ignores anything that isTextValid rejects, which suits a caller but gives no sign of whether anything was filled in. The filter needs that answer in order to decide whether the field should still get the key. It also cannot help with a part of an address. I therefore put the work into small functions in the anonymous namespace: octetsIn finds the octets, fillFields writes them, and pasteOctets combines the two and reports success. The header stays as it is.

A part of an address is worth supporting because people often copy a network prefix such as 192.168 and type the host by hand. The rule for it has to be stricter than for a whole address. addressPattern searches anywhere in the text, so an address inside a sentence or in front of a mask is found. For a part, I accept only two or three octets with nothing but white space around them, since two dotted numbers in the middle of prose could be anything.

The two patterns must agree on what an octet is, so I move that expression into octetPattern and build both from it. addressPattern keeps its meaning: three octets each followed by a dot, then a fourth, with a word boundary at both ends. The accepted range stays 0 to 255 with leading zeros let through. This matters because isTextValid probably relies on the same pattern, and setText uses it to pick out the address.

The starting field differs between the two cases. A whole address always starts at the first field, whichever field has the focus, because four octets fit in only one way. A part starts at the focused field and replaces the complete text of every field that it covers. If the part would run past the fourth field, pasteOctets returns false before it touches anything. Cutting the part short would silently lose octets, so the key goes on to the field and is treated as it is today.

Take 192.168.1.10 with the focus in the third field. octetsIn returns four octets, first becomes 0, the fields receive 192, 168, 1 and 10, and the focus moves to the fourth field. Take 192.168 with the focus in the first field. There are two octets, the first two fields are filled, and the focus lands in the second. With the focus in the fourth field the same text has index 3 and count 2, the sum 5 is greater than 4, and pasteOctets declines.

The cursor should end up where it would after a paste into an ordinary line, which is behind the last pasted character. QLineEdit::setText leaves the cursor at the end of the new text, so moving the focus to the last filled field is enough. After a pasted prefix the user can press the period key, and the existing branch for Key_Period then moves on to the next field, because the cursor is at the end of the current one.

A single octet gets no special treatment. octetsIn returns an empty list for it, pasteOctets returns false, and the field pastes it at the cursor or over the selection as before. The same applies to an empty clipboard and to unrelated text. One consequence deserves mention: a decimal number such as 3.14 has the shape of a two-octet part and will fill two fields. I accept that, because in an address editor this is the sensible reading.

For copying, a selection in the focused field takes precedence, because the user has marked exactly what they want. Without a selection, the whole address is copied, but only when isTextValid accepts what text returns. An untouched editor gives "...", which the tests already pin down, and placing that on the clipboard would overwrite something useful with dots. In that case the key passes through. The copied form is the plain decimal one that text builds, so a field holding 08 contributes 8.

setText can share fillFields. Its guard with isTextValid stays in front, so octetsIn always finds a whole address there and the looser rule for parts never applies to callers. It still fills the fields from the first address in the text and ignores everything else, and the leading zeros still go into the fields as they are. The comment about handled keys reaching the field does need new wording, because it is no longer true of the two shortcuts.

Tests should set the clipboard, send the paste sequence to a chosen field, and compare both the field texts and the focus. The useful cases are a whole address pasted from a field other than the first, an address surrounded by other text, a two-octet part that fits, and one that does not fit and leaves the other fields unchanged. For copying, they should cover a complete address, an incomplete one that leaves the clipboard alone, and a selected octet. A paste of the copied address into a second editor would confirm that the two shortcuts agree.

@@ -2,12 +2,14 @@
  * Spreads an IPv4 address over four child line edits and joins it again. setText fills m_fields
  * from the part of the text that addressPattern matches, and text reads the same fields back. The
  * constructor installs the widget as event filter on each field, so eventFilter sees a key press
- * before the field does and can move the focus to a neighbour. paintEvent works out the dot
- * positions from the field widths, so it depends on the spacing and margins set in the
- * constructor.
+ * before the field does and can move the focus to a neighbour, or carry out the paste and copy
+ * shortcuts for the address as a whole. paintEvent works out the dot positions from the field
+ * widths, so it depends on the spacing and margins set in the constructor.
  */
 #include "QIPLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,11 +18,64 @@
 
 namespace {
 
+// One octet from 0 to 255, leading zeros let through. Both patterns below are built from it.
+QString octetPattern()
+{
+    return QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
+}
+
+// A whole address anywhere in a text.
 const QRegularExpression &addressPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:%1\\.){3}%1\\b").arg(octetPattern()));
     return pattern;
+}
+
+// Two or three octets with nothing around them, such as a copied network prefix.
+const QRegularExpression &partPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1(?:\\.%1){1,2}\\z").arg(octetPattern()));
+    return pattern;
+}
+
+// The fields of the widget, in the order of the address.
+using Fields = std::array<QLineEdit *, 4>;
+
+// The octets of the first address in the text or, if there is none, of a text that is just a part
+// of an address. Empty for anything else; that includes a single octet, which a field can take
+// without help.
+QStringList octetsIn(const QString &text)
+{
+    QRegularExpressionMatch match = addressPattern().match(text);
+    if (!match.hasMatch())
+        match = partPattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return QStringList();
+    return match.captured(0).split(QLatin1Char('.'));
+}
+
+void fillFields(const Fields &fields, int first, const QStringList &octets)
+{
+    for (int i = 0; i < octets.size() && first + i < int(fields.size()); ++i)
+        fields[size_t(first + i)]->setText(octets.at(i));
+}
+
+// Spreads the clipboard text over the fields: a whole address from the first field on, a part of
+// one from the field at index on. Returns false and leaves the fields alone if the text is neither
+// or the part would run past the last field.
+bool pasteOctets(const Fields &fields, int index)
+{
+    const QStringList octets = octetsIn(QGuiApplication::clipboard()->text());
+    const int count = int(octets.size());
+    const int first = count == int(fields.size()) ? 0 : index;
+    if (count == 0 || first + count > int(fields.size()))
+        return false;
+    fillFields(fields, first, octets);
+    // setText has put the cursor at the end of each field, so the focus is all that has to move.
+    fields[size_t(first + count - 1)]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Pixels between two fields. The layout and paintEvent both use it, so the dots stay in the gaps
@@ -59,9 +114,7 @@
 {
     if (!isTextValid(text))
         return;
-    const QStringList parts = addressPattern().match(text).captured(0).split(QLatin1Char('.'));
-    for (int i = 0; i < kFieldCount && i < parts.size(); ++i)
-        m_fields[size_t(i)]->setText(parts.at(i));
+    fillFields(m_fields, 0, octetsIn(text));
 }
 
 // Each octet in plain decimal: a leading zero ("08", "012") would be read as octal, or refused,
@@ -104,10 +157,24 @@
     QLineEdit *next = index < kFieldCount - 1 ? m_fields[size_t(index + 1)] : nullptr;
     QLineEdit *previous = index > 0 ? m_fields[size_t(index - 1)] : nullptr;
     const QString current = field->text();
-    const int key = static_cast<QKeyEvent *>(event)->key();
-
-    // Every handled key still reaches the field afterwards (the base filter returns false); the
-    // field's validator and length limit then refuse what would be wrong.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+
+    // A shortcut that is carried out here for the whole address must not reach the field as well.
+    // Otherwise the field handles it alone: it pastes a single octet or copies its selection.
+    if (keyEvent->matches(QKeySequence::Paste) && pasteOctets(m_fields, index))
+        return true;
+    if (keyEvent->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        const QString address = text();
+        // An incomplete address would only replace something useful on the clipboard.
+        if (isTextValid(address)) {
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+    }
+
+    // Every key handled from here on still reaches the field afterwards (the base filter returns
+    // false); the field's validator and length limit then refuse what would be wrong.
+    const int key = keyEvent->key();
     if (key == Qt::Key_Period || key == Qt::Key_Right) {
         if (field->cursorPosition() == current.length() && next) {
             next->setFocus(Qt::OtherFocusReason);
